When the thread that builds the shell configuration cannot be started, the app says only that it was "unable to create thread with 8MiB stack" and drops the system's reason, so nobody can tell a process limit from a lack of memory. Failures to prepare that thread, to give it its stack or to wait for it go unnoticed, and the start carries on regardless. Each of these four failures should end the start with the usual failed-start code and a message that names the step and gives the system's reason and error number. The existing wording should remain the beginning of its message.

The start-up block in run_window makes five pthread calls and looks at the result of one. pthread_create's return value goes into created, and a nonzero value ends the start through stop. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are thrown away. Even the one failure that is caught loses its most useful part, because created holds the error number and the printed text never mentions it.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today the user sees "unable to create thread with 8MiB stack" and nothing more. That wording points at the stack size, although the likelier cause is a limit on the number of threads. With the reason appended, the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)", which sends the reader to the right limit. The exit code is kStartFailed in both cases, because both go through stop.

The silent case is worse in kind. If pthread_attr_setstacksize returns EINVAL, 22 on Linux, the attribute keeps its default stack size, pthread_create probably succeeds, and the configuration is built on a stack that nobody chose. The comment above the block says this work needs a roomy stack, so the outcome could be an overflow with no message at all. I want that start to end with "unable to set 8MiB stack for the start-up thread: Invalid argument (error 22)". Printing a warning and going on with the default stack is the alternative, but it keeps the possible crash and only adds a line before it. This is a visible change of behaviour: such a start may get through today and will now be refused. With a fixed size of 8 MiB I expect it to be very rare.

pthread_attr_init comes first, and if it fails, attr must not be used at all, not even passed to pthread_attr_destroy. That path therefore returns at once. Once the initialisation has succeeded, the failed stack size path has to destroy attr before it returns, and the ordinary path still destroys it right after pthread_create. A small owning type for the attribute would also do this, but with a single extra exit it would cost more to read than the one call it saves.

A failed pthread_join matters because job is written by the other thread. If the wait did not happen, checking job.config is a race, and the message about the generated shell configuration would blame the wrong thing. The new code returns before it reads job. It does not make the situation fully safe, since job lives in this frame and a thread that is still running could write to it after the return. The thread is created joinable and joined once, so I regard this failure as close to impossible, and moving job to the heap for it seems out of proportion.

pthread functions return their error number and do not promise to set errno, so perror or a look at errno would print something unrelated. std::generic_category().message takes the number directly and gives a std::string, which fits with fmt::format. One helper beside stop, stop_with_reason, joins the failed step, that text and the number, so the four messages share one shape. I print the number as well because the text may depend on the platform or the locale.

Two messages now mention the stack size, and the present one has "8MiB" typed into it separately from kStartupStack. I derive the figure from the constant through kMiB, so changing the size later to another whole number of MiB cannot leave the messages wrong. The value stays 8 MiB, and the existing sentence stays the start of its line, which protects anyone who searches for it.

A test needs pthread calls that fail on demand, probably through stand-ins chosen at link time. It should pin down that each of the four failures returns kStartFailed, which is 101, and that standard error holds the step and the error number. For a refused stack size it should also check that pthread_create is not called and that attr is destroyed once. The successful path should print nothing from this block and go on to Shell::create as before.

@@ -8,11 +8,15 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace omvela::app {
 namespace {
 
-constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kStartupStack = 8 * kMiB;
 
 struct ConfigJob {
   std::optional<shell::ShellConfig> config;
@@ -30,6 +34,12 @@
   return kStartFailed;
 }
 
+// Ends the start over a failed system call: `error` is the number the call returned
+// (the pthread calls return it and leave errno alone).
+int stop_with_reason(std::string_view message, int error) {
+  return stop(fmt::format("{}: {} (error {})", message, std::generic_category().message(error), error));
+}
+
 }  // namespace
 
 int run_window(int argc, char** argv, const BackendFactory& make_backend, AppDoor* door) {
@@ -37,13 +47,24 @@
   // roomy stack of its own, and the app waits for it.
   ConfigJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  const int prepared = pthread_attr_init(&attr);
+  if (prepared != 0) return stop_with_reason("unable to prepare the start-up thread", prepared);
+  // On the default stack the build might overflow, which would end the app without a word.
+  const int sized = pthread_attr_setstacksize(&attr, kStartupStack);
+  if (sized != 0) {
+    pthread_attr_destroy(&attr);
+    return stop_with_reason(fmt::format("unable to set {}MiB stack for the start-up thread", kStartupStack / kMiB),
+                            sized);
+  }
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, build_config, &job);
   pthread_attr_destroy(&attr);
-  if (created != 0) return stop("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  if (created != 0) {
+    return stop_with_reason(fmt::format("unable to create thread with {}MiB stack", kStartupStack / kMiB), created);
+  }
+  // Without the join the thread may still be writing `job`, so it is not read then.
+  const int joined = pthread_join(thread, nullptr);
+  if (joined != 0) return stop_with_reason("unable to wait for the start-up thread", joined);
   if (!job.config) return stop("the generated shell configuration failed during creation");
 
   auto shell = shell::Shell::create(std::move(*job.config), argc, argv);
